The test of where a file dialog starts checks one request once a dialog has been confirmed: an empty one. Please also cover what users do after that point. A bare file name should stand in the last confirmed folder, and a folder or full path that is asked for should still win over it. A dialog that is only opened or is cancelled should not change the remembered folder. If the user moves to another folder before confirming, that other folder should be remembered. Otherwise a mistake there would send people to the wrong folder with no test failing.

The test ItStartsInTheHomeFolderOrWhereItIsAskedThenWhereTheLastOneWasConfirmed has two phases. First it goes through a table of four requests while no dialog has been confirmed in this test. Then it raises accepted() on one dialog and checks where the next one opens. The first phase is thorough, because it covers an empty request, a bare name, a folder and a path to a file. The second phase asks a single question: does an empty request open in the confirmed folder?

That is thin for the state it exercises. The comment on PrepareFileDialog promises that an empty request or a bare file name leads to the folder a dialog of this run was last confirmed in, and otherwise to the user's home. Half of that promise, the bare name after a confirmation, has no check here. Nothing here checks either that an explicit folder still takes precedence once a folder is remembered, or that a cancelled dialog leaves the remembered folder alone.

A concrete input shows the gap. The request 联系人.xlsx is checked only in the first table, where the expected directory is QDir::homePath(). Suppose PrepareFileDialog sent bare names to the home folder even after a confirmation. The table would still pass, and so would the later check, because that one passes QString() as the request. With the new cases, the same name is asked for again after the confirmation. The expected directory is then folder.path() and the expected name in the file box is still 联系人.xlsx, so that mistake fails the test.

The second example is a cancelled dialog. Today no dialog in this test is rejected, so code that remembered a folder on rejected() as well as on accepted() would go unnoticed. In the new step a dialog is prepared at a second temporary folder, other, and its rejected() signal is raised. An empty request must then still open in folder. An implementation that remembered the cancelled dialog's folder would give other.path() instead, and the comparison would fail.

I want these cases in the same test and not in a TEST_F of their own. The remembered folder belongs to the whole process, and I know of no way to reset it from here. The first table needs a state in which nothing has been confirmed, because two of its rows expect the home folder. A separate test that confirms a dialog could run first when gtest shuffles the order, and it would then break those two rows. Inside one test the sequence is fixed: home first, then everything that follows a confirmation.

The loop body already does what the later cases need. It prepares a fresh dialog in save mode, compares canonical paths and checks the name in the file box if one is expected. Copying it would leave two versions to keep in step, so I move it into a helper, ExpectOpening, and give the anonymous table type a name, Opening. The checks and the dialog settings stay the same. The one difference is that the ASSERT_EQ on selectedFiles() now leaves the helper and not the whole test. A failure still counts, and the remaining requests still get their turn.

With a shared helper, a failure points at a line in the helper, and the request alone no longer tells me which phase it belongs to, since QString() is asked for several times. The helper therefore takes a short text, when, and puts it in a SCOPED_TRACE next to the existing trace of the request. A failure then names both the step and the request.

The table after the confirmation has four rows, and their order matters. The bare name comes first and must land in folder. The next two rows ask for other.path() and for a file in other, and both must open in other, which shows that an explicit request beats the remembered folder. The last row is an empty request that expects folder again. Because the two dialogs before it were prepared at other but never accepted, this row also shows that merely opening a dialog somewhere does not move the remembered folder.

For the cancelled dialog I raise rejected() directly, just as the test already raises accepted(). Calling reject() on a dialog that was never shown would run more of Qt's closing code, which may also consider whether the application should quit. That is a side effect I do not want to hand to later tests in the same program. The direct signal is narrower, since it does not raise finished(), but it is in keeping with how this test simulates a click.

The last step covers a user who moves around before confirming. The existing confirmed dialog is accepted in the very folder it was prepared at, so that check cannot tell the dialog's current folder from the one it was asked to open. I prepare a dialog at folder, call setDirectory(other.path()) and raise accepted(). An empty request must then open in other. This also shows that a later confirmation replaces an earlier one, because folder was the remembered value until then.

I leave the existing check with the dialog next as it stands, although the last row of the new table asks the same question. That dialog keeps the default accept mode, while the helper sets AcceptSave, so the two are not quite the same case and I do not want to lose the first. The second temporary directory is created at the top of the test and checked with isValid(), like the first one. It lives until the test ends, so the remembered folder exists whenever it is compared.

Each expectation follows from the documented behaviour of PrepareFileDialog, so I expect the program to satisfy them without any change. The implementation is probably a handler on accepted() that reads the dialog's directory, and the step with setDirectory is the one that relies on this most. It is worth watching when the test is first run. The comment at the head of the file mentions only the home folder for the first time, so I extend it to name the folder last confirmed as well.

@@ -1,5 +1,6 @@
-// The program's file dialogs open in the user's home the first time and wide enough that a
-// file's name, size, type and date read whole in the Chinese locale.
+// The program's file dialogs open in the user's home the first time, later in the folder where
+// one was last confirmed, and wide enough that a file's name, size, type and date read whole in
+// the Chinese locale.
 
 #include "platform/gui/QtPrompter.h"
 
@@ -28,6 +29,31 @@
     // Goes back to the C locale so the other tests of this program format as before.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+// What a dialog is asked for, and where it has to stand once it is prepared.
+struct Opening {
+    QString asked;
+    QString directory;
+    QString selected;  // the name in the file box; empty where none is checked
+};
+
+// Prepares a dialog of its own as asked and checks its folder and file name. The dialog is never
+// accepted, so its folder must not be remembered. A failure shows when, the step of the test.
+void ExpectOpening(const Opening& c, const char* when) {
+    SCOPED_TRACE(when);
+    SCOPED_TRACE(c.asked.toStdString());
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // In save mode a name that does not exist yet can stand selected in the file box.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    PrepareFileDialog(dialog, c.asked);
+    // Canonical paths resolve symbolic links, so one folder reached two ways still compares equal.
+    EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(c.directory).canonicalPath());
+    if (!c.selected.isEmpty()) {
+        ASSERT_EQ(dialog.selectedFiles().size(), 1);
+        EXPECT_EQ(QFileInfo(dialog.selectedFiles()[0]).fileName(), c.selected);
+    }
+}
 
 TEST_F(FileDialogTest, TheListShowsEveryColumnWholeAndTheWindowFitsTheScreen) {
     QTemporaryDir folder;
@@ -82,15 +108,13 @@
 }
 
 TEST_F(FileDialogTest, ItStartsInTheHomeFolderOrWhereItIsAskedThenWhereTheLastOneWasConfirmed) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // An empty request or a bare file name opens the home folder; a folder opens that folder; a
     // path to a file opens its folder with the name in the file box.
-    const struct {
-        QString asked;
-        QString directory;
-        QString selected;  // the name in the file box
-    } cases[] = {
+    const Opening cases[] = {
         {QString(), QDir::homePath(), QString()},
         {QStringLiteral("联系人.xlsx"), QDir::homePath(), QStringLiteral("联系人.xlsx")},
         {folder.path(), folder.path(), QString()},
@@ -99,21 +123,7 @@
     // If the working folder were home, a dialog that opened in the working folder would pass the
     // first two cases.
     ASSERT_NE(QDir::currentPath(), QDir::homePath()) << "the test tells the two apart";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked.toStdString());
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // In save mode a name that does not exist yet can stand selected in the file box.
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        PrepareFileDialog(dialog, c.asked);
-        // Canonical paths resolve symbolic links, so one folder reached two ways still compares
-        // equal.
-        EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(c.directory).canonicalPath());
-        if (!c.selected.isEmpty()) {
-            ASSERT_EQ(dialog.selectedFiles().size(), 1);
-            EXPECT_EQ(QFileInfo(dialog.selectedFiles()[0]).fileName(), c.selected);
-        }
-    }
+    for (const Opening& c : cases) ExpectOpening(c, "before a dialog is confirmed");
     // A confirmed dialog's folder is where the next one opens.
     QFileDialog confirmed;
     confirmed.setOption(QFileDialog::DontUseNativeDialog);
@@ -125,6 +135,31 @@
     next.setOption(QFileDialog::DontUseNativeDialog);
     PrepareFileDialog(next, QString());
     EXPECT_EQ(QDir(next.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+
+    // A bare name now stands in the confirmed folder, while a folder or path that is asked for
+    // still goes first. The last row shows that opening dialogs elsewhere moved nothing.
+    const Opening afterConfirming[] = {
+        {QStringLiteral("联系人.xlsx"), folder.path(), QStringLiteral("联系人.xlsx")},
+        {other.path(), other.path(), QString()},
+        {other.filePath(QStringLiteral("备份.bak")), other.path(), QStringLiteral("备份.bak")},
+        {QString(), folder.path(), QString()},
+    };
+    for (const Opening& c : afterConfirming) ExpectOpening(c, "after a dialog is confirmed");
+
+    // A cancelled dialog leaves the remembered folder as it was.
+    QFileDialog cancelled;
+    cancelled.setOption(QFileDialog::DontUseNativeDialog);
+    PrepareFileDialog(cancelled, other.path());
+    emit cancelled.rejected();  // as a click on its cancel button ends it
+    ExpectOpening({QString(), folder.path(), QString()}, "after a dialog is cancelled");
+
+    // What counts is the folder the dialog is confirmed in, not the one it opened in.
+    QFileDialog moved;
+    moved.setOption(QFileDialog::DontUseNativeDialog);
+    PrepareFileDialog(moved, folder.path());
+    moved.setDirectory(other.path());
+    emit moved.accepted();
+    ExpectOpening({QString(), other.path(), QString()}, "after a dialog is confirmed in another folder");
 }
 
 }  // namespace
